Code tests and item lookups slow down in step with the length of what they search. Testing a short field against a code list compares it with the entries one after another. Finding a record by item, or the records in an item range, reads the level's index from the front, even when the item is absent. Rules repeat these lookups for many records and groups, so they should stop walking the whole list or index where an ordered search can answer. Answers must stay the same: the first record for a repeated item, ranges in list order, and the same codes accepted.

The need is in three loops of the same shape. `has_code` packs a short field and walks `entries_` until one matches. `node_of` walks `items(level)` until it meets the item, and `items_in` walks all of `items(level)` and copies what falls between `first` and `last`. `has_code` and `node_of` pay most when the answer is no, because then nothing stops the loop early.

Those misses are ordinary work here. A field with a wrong code is what a validity rule looks for, and `node_of` returning `nullptr` is a normal answer. I know that the schedule 1 rules use `items_in` per item group and `node_of` for a group's total, so one level is probably searched several times between two changes of the SSU's shape. A single search is cheap, because a household's levels are probably short, so the gain comes from repetition.

The code list is the simple half. Only membership matters for the packed entries, so their order is free to change. I sort them once in the constructor, by width and then by packed value, and `has_code` becomes a `std::binary_search` with the same ordering. The width has to stay in the comparison, because `packed` loses leading zero bytes and equality today requires both the value and the width.

Take the list text "9,10,2,01". Today `entries_` holds 9, 10, 2, 01 in that order, and the field "99" is compared with four entries before the answer is false. Sorted by width and value, the order is 2, 9, 01, 10. The field "99" packs to 0x3939 with width 2, which sorts after "10" (0x3130), so the search only moves right and ends with false after fewer comparisons. The field "10" is true both ways, and the field "1" is false both ways because no entry of width 1 has the value 0x31.

Repeated entries in a list text do no harm. Equal neighbours in a sorted vector still give a correct binary search, so I do not remove them. Fields wider than eight characters do not reach the packed comparison: they go through `core::in_list` against `text_`, which keeps the original text. Sorting `entries_` cannot affect that route.

The item index is harder, because its order is part of what it promises. `items` gives the records in list order, and so must `items_in`. Sorting the index in place would therefore break both. I keep the list-order entries as they are and add a second arrangement by item, which only the searches use.

The second arrangement needs a place to live. `index_` is already a vector of vectors, so I give it twice as many: the first half stays in list order, and the second half holds the item order at the same offset. The class declaration then stays as it is, and the reset that clears every vector in `index_` covers both halves. `index_shape_` keeps one number per list, because both arrangements are built in the same step and can never be of different shapes.

Most lists probably arrive in item order already, and a second copy would be waste for them. `sort_by_item` therefore clears the copy and leaves it empty when `std::is_sorted` accepts the list, and `item_order` returns the list-order vector whenever the copy is empty. Clearing first matters: a list that was out of order at one shape and is in order at the next must not be searched through its old copy.

For lists that are out of order I insert each entry at its `std::upper_bound` position instead of calling `std::stable_sort`. The comment in `items` promises no allocation once the lists stop growing, and `std::stable_sort` may take a temporary buffer at every rebuild. Inserting into a vector that keeps its capacity honours that promise. It can move many entries in the worst case, but these are small structs in short lists, and a list that is nearly in order moves few of them.

Repeated items decide the choice of bounds. Today `node_of` returns the first record in list order with the item. Inserting at the upper bound puts a later entry behind earlier ones with the same item, so `std::lower_bound` lands on the earliest of them. `node_of` then checks that the entry found really has the item, since a lower bound may also land on a larger one or on the end.

Suppose a level holds items 10, 20, 5, 20 in records A, B, C, D. Today `node_of` for 20 returns B after two comparisons, and for 7 it returns `nullptr` after all four. The item order is 5 C, 10 A, 20 B, 20 D, so the search for 20 lands on B, and the search for 7 lands on 10 A and returns `nullptr`. For the range 5 to 10, `items_in` today returns A, C after reading all four entries. It still returns A, C, not C, A.

That last case needs care, because the item order alone would give C before A. When the level is in item order, the two bounds mark the range and it is copied straight into `range_`. Otherwise the distance between the bounds tells how many entries belong to the range, and a pass over the list-order entries collects them and stops once it has them all. In the example it stops after C and does not read D, and a range with no entries reads none. An out-of-order level can still need a full pass when a match sits last, which is the price of returning list order without storing positions.

Two smaller edges are worth settling. A range with `first` above `last` is empty today. I search the upper bound starting from the lower one, and every entry from there on is already above `last`, so the range comes out empty rather than reversed. A level outside the lists makes `items` return an empty span, possibly before `index_` has any size, so `items_in` and `node_of` test for an empty result before they touch `index_`. I also keep copying into `range_`, because a subspan of `index_` would change under the caller when a record is added or dropped and the index is rebuilt.

The unit test for the schedule 1 rules already exercises `items`, `items_in` and `node_of`, and it should pass as it stands. New cases should pin down a level with items out of order and repeated, the list order of a range from it, the first record for a repeated item, a missing item, a reversed range, and a list that goes from out of order back to in order. For `CodeList`, a text with mixed widths, a repeated entry and leading zeros would be enough.

@@ -3,10 +3,13 @@
  * splits a list text into entries and packs each entry of up to eight characters into one integer,
  * so a short field is matched by integer comparison. RuleKit keeps one CodeList per list text,
  * found through a small table keyed by the text's address. It also keeps per-level item indexes
- * that are rebuilt only when the SSU's shape changes. run_code_row blanks the fields whose value
- * is not in their list.
+ * that are rebuilt only when the SSU's shape changes. Both are searched by halving: the entries of
+ * a CodeList are sorted, and an index whose list is not in item order has a second copy that is.
+ * run_code_row blanks the fields whose value is not in their list.
  */
 #include "edit/rule_kit.h"
+
+#include <algorithm>
 
 namespace edit {
 
@@ -19,6 +22,40 @@
   uint64_t v = 0;
   for (char c : text) v = v << 8 | static_cast<unsigned char>(c);
   return v;
+}
+
+// The order of a CodeList's entries: by width, then by packed value. (A template because the entry
+// type is private to CodeList.)
+template <class Entry>
+bool code_less(const Entry& a, const Entry& b) {
+  return a.width != b.width ? a.width < b.width : a.packed < b.packed;
+}
+
+using ItemEntry = RuleKit::ItemEntry;
+
+// Compares index entries by item; the mixed forms are for the searches by a bare item.
+struct ItemLess {
+  bool operator()(const ItemEntry& a, const ItemEntry& b) const { return a.item < b.item; }
+  bool operator()(const ItemEntry& a, int item) const { return a.item < item; }
+  bool operator()(int item, const ItemEntry& b) const { return item < b.item; }
+};
+
+// Fills sorted with the entries in item order, equal items staying in list order. Entries that are
+// in item order already need no copy: sorted is then left empty.
+void sort_by_item(const std::vector<ItemEntry>& entries, std::vector<ItemEntry>& sorted) {
+  sorted.clear();
+  if (std::is_sorted(entries.begin(), entries.end(), ItemLess{})) return;
+  // Inserted one by one, not std::stable_sort, which may allocate a buffer at every rebuild.
+  for (const ItemEntry& e : entries)
+    sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), e, ItemLess{}), e);
+}
+
+// The entries of a level in item order: the copy in the second half of the index or, where that is
+// empty, the list-order entries themselves.
+std::span<const ItemEntry> item_order(const std::vector<std::vector<ItemEntry>>& index, int level) {
+  size_t list = static_cast<size_t>(level);
+  const std::vector<ItemEntry>& sorted = index[index.size() / 2 + list];
+  return sorted.empty() ? index[list] : sorted;
 }
 
 }  // namespace
@@ -36,6 +73,8 @@
       entries_.push_back({packed(text.substr(start, n)), static_cast<int>(n)});
     start = i + 1;
   }
+  // Only membership is asked of the entries, so their order is free; has_code searches this one.
+  std::sort(entries_.begin(), entries_.end(), code_less<Entry>);
 }
 
 // A blank or empty field is never in a list, whatever the list holds.
@@ -50,11 +89,8 @@
     std::string record(field);
     return core::in_list(record, 1, static_cast<int>(field.size()), text_) > 0;
   }
-  uint64_t v = packed(field);
-  int w = static_cast<int>(field.size());
-  for (const Entry& e : entries_)
-    if (e.packed == v && e.width == w) return true;
-  return false;
+  const Entry wanted{packed(field), static_cast<int>(field.size())};
+  return std::binary_search(entries_.begin(), entries_.end(), wanted, code_less<Entry>);
 }
 
 // Blanks are allowed; any other character that is not a digit makes the field bad.
@@ -93,10 +129,13 @@
 std::span<const RuleKit::ItemEntry> RuleKit::items(int level) const {
   if (level < 0 || level >= ssu_->list_count()) return {};
   size_t list = static_cast<size_t>(level);
+  size_t lists = static_cast<size_t>(ssu_->list_count());
+  // index_ has two halves with one vector per list in each: the entries in list order, then their
+  // copies in item order (see sort_by_item). One shape per list covers both.
   // The index is reset when the kit moves to another SSU or the level count changes.
-  if (index_ssu_ != ssu_ || index_.size() != static_cast<size_t>(ssu_->list_count())) {
-    index_.resize(static_cast<size_t>(ssu_->list_count()));
-    index_shape_.assign(index_.size(), 0);
+  if (index_ssu_ != ssu_ || index_.size() != 2 * lists) {
+    index_.resize(2 * lists);
+    index_shape_.assign(lists, 0);
     index_ssu_ = ssu_;
     for (std::vector<ItemEntry>& entries : index_) entries.clear();
   }
@@ -106,6 +145,7 @@
     entries.clear();  // keeps its capacity: no allocation once the lists stop growing
     for (core::RecordNode& node : ssu_->records(level))
       if (node.status != core::kDropped) entries.push_back({ssu_->item_of(node.text), &node});
+    sort_by_item(entries, index_[lists + list]);
     index_shape_[list] = ssu_->shape();
   }
   return entries;
@@ -114,15 +154,33 @@
 std::span<const RuleKit::ItemEntry> RuleKit::items_in(int level, int first, int last) const {
   // range_ is reused, so the span returned is only valid until the next call.
   range_.clear();
-  for (const ItemEntry& e : items(level))
-    if (e.item >= first && e.item <= last) range_.push_back(e);
+  std::span<const ItemEntry> entries = items(level);
+  if (entries.empty()) return range_;  // also a level outside the lists, which has no index
+  std::span<const ItemEntry> ordered = item_order(index_, level);
+  auto from = std::lower_bound(ordered.begin(), ordered.end(), first, ItemLess{});
+  // Searched from `from` on, so that first > last gives an empty range.
+  auto to = std::upper_bound(from, ordered.end(), last, ItemLess{});
+  if (ordered.data() == entries.data()) {  // list order is item order
+    range_.assign(from, to);
+    return range_;
+  }
+  // The result is in list order, so the entries are collected from there; their number is known,
+  // and the pass ends at the last of them.
+  size_t left = static_cast<size_t>(to - from);
+  for (size_t i = 0; left > 0 && i < entries.size(); ++i) {
+    if (entries[i].item < first || entries[i].item > last) continue;
+    range_.push_back(entries[i]);
+    --left;
+  }
   return range_;
 }
 
 core::RecordNode* RuleKit::node_of(int level, int item) const {
-  for (const ItemEntry& e : items(level))
-    if (e.item == item) return e.node;
-  return nullptr;
+  if (items(level).empty()) return nullptr;
+  std::span<const ItemEntry> ordered = item_order(index_, level);
+  // Equal items are in list order, so the lower bound is the first record with the item.
+  auto it = std::lower_bound(ordered.begin(), ordered.end(), item, ItemLess{});
+  return it != ordered.end() && it->item == item ? it->node : nullptr;
 }
 
 bool RuleKit::at(core::RecordNode* node) const {
